Make the auxiliary axis's homing trustworthy for pulse drives. Today it can take a homed bit left from before the home move as proof of success. It then reports "回零完成" without sending the home move, or stops that move right after sending it. A homing that is stopped or times out also leaves the axis's I24 speed on the card at the fixed homing speed.

Completion on a pulse drive should count only after its own home move, and a stop or time-out should give the jog speed back. A homing that completes on the pass that exceeds the time limit should report completion alone.

The auxiliary homing steps through a bare integer `s` from 0 to 4. At 0 it asks the card whether the drive is a bus drive or a pulse drive and sends the opening commands. At 1 it waits for the negative limit, at 2 for rest, and at 3 for the homed bit. At 4 it restores the speed and reports "回零完成". The two kinds of drive share step 2, and that is where the trouble starts.

A bus drive gets its "#%dhm" in the opening step, so by step 2 a homed bit plausibly belongs to that move. A pulse drive has only had "#%dhmz" and a jog towards the negative limit. Its real home move is sent in step 2, once the axis is in position. A homed bit seen there before that send cannot describe the move. It probably comes from an earlier homing or from the "hmz" itself, although the card's exact handling of the bit still has to be checked.

Take axis 5 on a pulse drive with the homed bit already set. It reaches the negative limit and `s` becomes 2. If the next poll shows it still decelerating, the in-position bit is clear, so the `else if` branch sets `s` to 3. The following poll sees the homed bit and sets `s` to 4. "回零完成" is logged and "#5hm" has never been sent.

The other path is hardly better. If the axis is already in position, "#5hm" goes out, but the next line chooses between 4 and 3 from `status`, which was read before that command. With the homed bit set, `s` becomes 4 in the same pass and `backZeroStatus` is cleared. The next pass then sends "#5JS", which stops the home move that has just begun.

With the new lines, the pulse drive ignores the homed bit in `InPosition` and waits for rest. It then sends "#5hm" and moves to `Homing`, and only a later poll can lead to `Done`. In the first case the axis therefore stays in `InPosition` while it decelerates and gets its home move. In the second, the homed bit is judged on a status read after the command.

The order inside the loop matters for this too. At present the motor states are polled at the top, then the task sleeps for `auxiliaryPollMs`, then it acts on that older status. After a step has sent "#5hm", the next poll would follow almost at once, perhaps before the card has cleared the bit. I put the sleep before the poll, so the card has that interval to act and the step works on a fresh word.

The stop check stays ahead of the sleep, so the stop branch is still taken before any further step. If the dialog clears `backZeroStatus` during the wait or the poll, one more step can go out before the next pass sends "#%dJS". That exposure exists today during the sleep, and it grows only by the time of the poll. Steps still go through `homingStepCommand` with the ticket, which is meant to drop them after a machine stop.

I considered demanding that the homed bit be seen clear after "#%dhm" before accepting it as set. That would be stricter, but a short home move could finish between two polls, and the homing would then wait until its time-out. Waiting one interval and reading again is the more moderate rule, and it still finishes on a card that reports the bit continuously.

The second defect is the speed. The pulse branch writes I24 with `auxiliaryHomingSpeed`, and only the completed homing writes the jog speed back. The stop branch sends "#%dJS" and the soft limits and then returns. A time-out sends "#%dJ/", clears the flag and leaves through the same stop branch. With a jog speed of 80, an axis 5 stopped halfway keeps the homing speed in I524. With the new lines it receives "I524=80.000000" after the stop and the soft limits.

A flag, `speedChanged`, records that the pulse branch has reached its I24 write, and the stop branch restores only when it is set. A bus drive that is stopped therefore gets no new I24 command, since this homing never touched that value. If the door drops the write because a stop came first, the flag is still set, and writing the configured jog speed is then harmless. Completion restores unconditionally, as it does now for both kinds of drive, and clears the flag so that the closing pass does not send it twice.

The restore goes out through `cardCommand` rather than `send`. It is the cleanup of a stop, and `send` carries the ticket that the stop has just outdated. The completed homing already writes the speed that way. `restoreSpeed` reads the jog speed when it is needed, from the list that belongs to the axis's card, so the copy taken on every poll is no longer necessary.

I keep the drive kind in `bus` from the opening step instead of asking again in step 2. The new rule depends on the kind at every poll, and repeated queries would be wasteful. There is also a correctness reason. If the second query failed and read as a pulse drive, a bus drive that is already homing would get another "#%dhm". One answer keeps the whole sequence consistent. The existing `HomingState` values run from `Start` to `Done` in the same order as 0 to 4, so I use those names for the steps.

The end of the loop body has a small contradiction. If `s` reaches 4 on the pass that also exceeds `auxiliaryTimeoutMs`, the log says "超时，回零失败" and then "回零完成". I test `Done` first and the time limit only otherwise. The closing pass stays as it is: after a completion or a time-out it still sends "#%dJS", writes the soft limits and logs "%d轴停止回零". The program's end still returns at once through `mainThreadStop` without restoring anything, which I leave alone.

Tests should pin the pulse sequence with the homed bit set from the beginning. While the axis is not in position there must be no "回零完成", and once it rests "#5hm" must go out before completion. A stop and a time-out after the pulse branch should each yield exactly one I24 restore with the configured jog speed, on the axis's own card. A stopped bus drive should yield none. A normal bus homing should still finish when the in-position and homed bits arrive together.

@@ -32,6 +32,7 @@
 // The auxiliary axis homes at this fixed speed.
 constexpr int auxiliaryHomingSpeed = 30;
 
+// The steps of both homings; Raised is the main homing's alone.
 enum HomingState { Start = 0, AtNegativeLimit = 1, InPosition = 2, Homing = 3, Done = 4, Raised = 10 };
 
 bool bit(int word, int mask)
@@ -453,73 +454,96 @@
     const int c = sarquelin ? 2 : 1;
     KSecondMotionManager *second = KSecondMotionManager::ins();
     const qint64 start = homingClockMs();
-    int s = 0;
+    HomingState state = Start;
+    // The drive's kind, asked once in the first step: the later steps of a
+    // bus drive and of a pulse drive differ, and must not change midway.
+    bool bus = false;
+    // The axis's I24 holds the homing speed and is still to be given back.
+    bool speedChanged = false;
     // Its steps go out only while no stop came since it was accepted.
     const auto send = [this, ticket](const QString &cmd, int card) { homingStepCommand(ticket, cmd, card); };
+    // Past the door, since a stopped homing gives the speed back too.
+    const auto restoreSpeed = [&] {
+        const double jogSpeed =
+            c == 1 ? entryOf(jogHandleSpeed(), a) : entryOf(second->otherAxis_jogHandleSpeed(), a);
+        cardCommand(QString::asprintf("I%d24=%f", a, jogSpeed), c);
+        speedChanged = false;
+    };
     for (;;) {
         if (mainThreadStop())
             return;
-        const double savedSpeed =
-            sarquelin ? entryOf(second->otherAxis_jogHandleSpeed(), a) : entryOf(jogHandleSpeed(), a);
-        KMotionManager::ins()->getState_axisPos();
-        second->getMotionStates();
-        const int status = statusWord(a, c);
         // A stop counted before the homing showed found none to end: it ends here too.
         if (!backZeroStatus() || stopCount() >= ticket) {
             set_backZeroStatus(false);
             qInfo("%d轴停止回零", a);
             cardCommand(QString::asprintf("#%dJS", a), c);
             writeSoftLimits();
-            return;
-        }
+            // Stopped or timed out on the way: a completed homing did this itself.
+            if (speedChanged)
+                restoreSpeed();
+            return;
+        }
+        // The wait comes before the poll: the status a step judges is read
+        // after the card had time to act on the step before it.
         machinewaits::sleepMs(auxiliaryPollMs);
-        switch (s) {
-        case 0: {
+        KMotionManager::ins()->getState_axisPos();
+        second->getMotionStates();
+        const int status = statusWord(a, c);
+        switch (state) {
+        case Start: {
             const int flag = busFlag(a, c);
-            if (flag != 0) {
+            bus = flag != 0;
+            if (bus) {
                 qInfo("总线==%d", flag);
                 send(QString::asprintf("I%d25=%d", a, auxiliaryHomingSpeed), c);
                 send(QString::asprintf("#%dJ/", a), c);
                 send(QString::asprintf("#%dhm", a), c);
-                s = 2;
+                state = InPosition;
             } else {
                 qInfo("非总线==%d", flag);
+                speedChanged = true;
                 send(QString::asprintf("#%dhmz", a), c);
                 send(QString::asprintf("I%d24=%d", a, auxiliaryHomingSpeed), c);
                 send(QString::asprintf("#%dj-", a), c);
-                s = 1;
-            }
-            break;
-        }
-        case 1:
+                state = AtNegativeLimit;
+            }
+            break;
+        }
+        case AtNegativeLimit:
             if (bit(status, negativeLimitBit))
-                s = 2;
-            break;
-        case 2:
-            if (bit(status, inPositionBit)) {
-                if (busFlag(a, c) == 0)
+                state = InPosition;
+            break;
+        case InPosition:
+            if (!bus) {
+                // The home move is still to come: a homed bit seen here is
+                // older than it and says nothing.
+                if (bit(status, inPositionBit)) {
                     send(QString::asprintf("#%dhm", a), c);
-                s = bit(status, homedBit) ? 4 : 3;
+                    state = Homing;
+                }
+            } else if (bit(status, inPositionBit)) {
+                // A bus drive has been on its home move since the first step.
+                state = bit(status, homedBit) ? Done : Homing;
             } else if (bit(status, homedBit)) {
-                s = 3;
-            }
-            break;
-        case 3:
+                state = Homing;
+            }
+            break;
+        case Homing:
             if (bit(status, homedBit))
-                s = 4;
+                state = Done;
             break;
         default:
             break;
         }
-        if (homingClockMs() - start > auxiliaryTimeoutMs) {
+        // Either end clears the status; the next pass stops the axis and leaves.
+        if (state == Done) {
+            restoreSpeed();
+            set_backZeroStatus(false);
+            qInfo("回零完成");
+        } else if (homingClockMs() - start > auxiliaryTimeoutMs) {
             cardCommand(QString::asprintf("#%dJ/", a), c);
             set_backZeroStatus(false);
             qInfo("超时，回零失败");
         }
-        if (s > 3) {
-            cardCommand(QString::asprintf("I%d24=%f", a, savedSpeed), c);
-            set_backZeroStatus(false);
-            qInfo("回零完成");
-        }
-    }
-}
+    }
+}
